The interruption benchmark measures a user's Cancel during a download only once the whole program has gone and its answer is awaited. Also measure a Cancel pressed while the program is still going out, because that leaves the PLC waiting for the rest of its data.

TCancelInReply notes a TLinkWaitKind::Send wait by setting sent, and calls CancelLinkExchange only when a TLinkWaitKind::Reply wait follows. The one moment it can produce is therefore a Cancel after the line has taken the program. A user can just as well press Cancel during the transfer, and that is a different recovery: the PLC has been promised a count of bytes and still takes whatever comes as data, so the next command probably has to complete or end that transfer first. No entry can ask for this today.

I keep the one wait window and give it an inSend choice, because arming, firing once and clearing the cancel are the same for both moments. A lost data byte is no substitute, since there the program side believes it has sent everything. A second window class would repeat the constructor and destructor and compete for SetLinkWaitWindow. The class name would no longer be true, so it becomes TCancelInDownload; it is used only inside this benchmark. The new entry needs no simulator fault, so its times is 0, and it goes at the end of the table so that the existing entries keep their index arguments.

Take an armed window that sees a Send wait and then a Reply wait. At present the Send wait only sets sent, and the Reply wait cancels. With inSend false that stays so. With inSend true the Send wait sets sent and cancels in the same call, after which armed and sent are both false, so later waits do nothing. Waits are reported about ten times a second, so the Cancel probably falls early in the 2048-byte program and leaves most of it unsent, which is the costly case.

The download branch has to arm the window for either flag; its catch and ClearLinkCancel already serve a cancelled download. What still has to be checked is that the new entry reaches a working status read rather than ending in SkipWithError, and that the entry cancelled in the reply still cancels only after the program has gone.

@@ -6,7 +6,8 @@
 // late, to a PLC that reads a line by its command's own characters; a 2048-byte download one of
 // whose bytes is lost on the line, or whose "c" after the program is lost; a refusal whose CR comes
 // only after noise; a download whose program had gone whole when the user pressed Cancel while its
-// "c" was awaited. Each entry reports `to_next_command_s`, from the start of the interrupted
+// "c" was awaited, or was still going out when the user pressed it. Each entry reports
+// `to_next_command_s`, from the start of the interrupted
 // command (of the late one, where one comes first) to the end of the first status read after it
 // that works, and how many status reads that took.
 #include <benchmark/benchmark.h>
@@ -37,14 +38,15 @@
     int times = 1;               // the fault injected as often
     bool afterLateAnswer = false;   // a write answered 8 s late goes first
     bool cancelInReply = false;     // the user presses Cancel while the answer is awaited
+    bool cancelInSend = false;      // the user presses Cancel while the program still goes out
 };
 
-// Presses Cancel the first time the link waits for an answer after it waited for the line to take
-// the program, while armed.
-class TCancelInReply : public ILinkWaitWindow {
+// Presses Cancel once, while armed: the first time the link waits for the line to take the program
+// (`inSend`), or else the first time it waits for an answer after that.
+class TCancelInDownload : public ILinkWaitWindow {
 public:
-    TCancelInReply() { SetLinkWaitWindow(this); }
-    ~TCancelInReply() override
+    TCancelInDownload() { SetLinkWaitWindow(this); }
+    ~TCancelInDownload() override
     {
         SetLinkWaitWindow(nullptr);
         ClearLinkCancel();
@@ -53,13 +55,14 @@
     {
         if (armed && state.kind == TLinkWaitKind::Send)
             sent = true;
-        if (armed && sent && state.kind == TLinkWaitKind::Reply) {
+        if (armed && sent && state.kind == (inSend ? TLinkWaitKind::Send : TLinkWaitKind::Reply)) {
             armed = sent = false;
             CancelLinkExchange();
         }
     }
     bool armed = false;
     bool sent = false;
+    bool inSend = false;
 };
 
 TKvxSimFault Late(int ms, int after = 0)
@@ -85,6 +88,7 @@
     {"program's c lost", {TKvxSimFault::kLostReply, '0', 1}, true},
     {"program gone whole, Cancel while its c is awaited", Late(1500, 1), true, 1, false, true},
     {"refusal with noise", {TKvxSimFault::kNegative, '6', 0, 160}, true},
+    {"Cancel while the program goes out", {}, true, 0, false, false, true},
 };
 
 void BM_KvxInterruptionToNextCommand(benchmark::State& state)
@@ -103,7 +107,8 @@
     double seconds = 0;
     int reads = 0;
     sim.SetReadsByCommand(interruption.afterLateAnswer);
-    TCancelInReply cancel;
+    TCancelInDownload cancel;
+    cancel.inSend = interruption.cancelInSend;
     for (auto _ : state) {
         cancel.armed = cancel.sent = false;
         for (int k = 0; k < interruption.times; ++k)
@@ -117,7 +122,7 @@
         }
         if (interruption.download) {
             try {
-                if (interruption.cancelInReply)
+                if (interruption.cancelInReply || interruption.cancelInSend)
                     cancel.armed = true;
                 plc.ProgramDownload(1, 1, program, nullptr);
             } catch (const std::exception&) {
